The curve tests pass for wrong evaluations that they ought to catch. On the curve used for extrapolation, relative repetition and keep-slope expect the same numbers, both ends always share one mode, and the keys start at 0 s with a period of 1 s. The cubic cases shown start at 0 s and never stretch the left slope over a longer span. Please strengthen these tests with hand-worked values, so that they separate the five extrapolation modes, the two ends, later repetitions after the keys and later spans. Keep the existing checks as they are.

The weakness is in the extrapolation table. Its curve has linear keys (0 s, 0) and (1 s, 1), so its value equals its time. The row for `kRelativeRepetition` expects -0.25 and 1.25, and the row for `kKeepSlope` expects exactly the same pair. An evaluation that treats one of these modes as the other satisfies both rows, so the test does not tell whether either mode is right.

The loop around that table has a second gap. It sets `curve->pre_ = curve->post_ = c.mode`, so both ends always carry the same mode. Code that reads `post_` for times before the first key would still give the expected values, because the two fields never differ.

The shape of the curve hides more. The first key is at time 0 with value 0, the period is 1 s and the change per period is 1. Forgetting to subtract the first key's time, forgetting its value or mixing up the period with the change would cost nothing here. A single straight span also has just one slope, so the slope at an end cannot be told from the average slope of the whole curve.

I want a curve on which those quantities all differ. Linear keys (1 s, 2), (2 s, 6) and (5 s, 3) do this: the slope is 4 at the start and -1 at the end, the period is 4 s and the change over it is 1. I build it in a small helper, `BentCurve`, because both the interpolation table and the extrapolation test need it. The helper takes an optional shift in seconds that moves all three keys.

The values at 0.5 s, half a second before the first key, are easy to work out. Constant holds 2. Repetition wraps to 4.5 s and reads 3.5, and relative repetition takes the change of 1 off that and reads 2.5. Mirror reflects to 1.5 s and reads 4. Keep-slope goes down from 2 at slope 4 and reads 0. All five numbers are different, so no mode can stand in for another.

The other end works in the same way. At 5.5 s, constant gives 3, repetition wraps to 1.5 s and gives 4, relative repetition gives 5, mirror reflects to 4.5 s and gives 3.5, and keep-slope gives 2.5. Compare this with the present table: if keep-slope were evaluated as relative repetition, 1.25 s on the straight line would still give the expected 1.25, whereas on the bent curve 5.5 s would give 5 where 2.5 is expected.

One period beyond the keys is not enough for two of the modes. In the second repetition, mirror has to play forwards again and relative repetition has to add the change twice. At 9.5 s both wrap to 1.5 s, so mirror expects 4, where a curve that is always reversed would give 3.5, and relative repetition expects 6. I set `post_repetitions_` to 2 for this check, so it does not depend on the default limit. I stay within one period before the keys, because the default number of repetitions allowed there still has to be checked.

I run the same table with the keys moved 10 s earlier. Every key and every sampled time is then negative, and the expected values stay the same because extrapolation depends only on the distance to the keys. This guards against wrapping that works from absolute time. Each pass also samples 3 s plus the shift, which lies between the last two keys and must read 5 in any mode, so an extrapolation that leaks into the keyed range fails as well.

For the two ends I extend the existing loop instead of writing another table. After the present checks, `pre_` keeps the row's mode while `post_` goes through every mode in the table. The value at -0.25 s must stay `c.before`, and the value at 1.25 s must follow the other row's `after`. With constant before and mirror after, for example, the expectations are 0 and 0.75; code that used `post_` at both ends would give 0.25 for the first of them.

The repetition limit needs one more step too. At present, with a limit of 1, 1.5 s repeats to 0.5 and 2.5 s holds 1. Code that treats any positive limit as a single repetition passes both checks. With a limit of 2, 2.5 s has to repeat to 0.5 and the hold moves out to 3.5 s, which shows that the number itself is honoured.

Linear spans leave one more question open, namely whether a repetition replays the curve's own shape. A flat cubic from 0 to 1 gives 0.15625 a quarter of the way in and 0.84375 a quarter before its end. Repetition therefore expects 0.84375 at -0.25 s and 0.15625 at 1.25 s, relative repetition expects -0.15625 and 1.15625, and mirror swaps the two repetition values. Following the chord would give 0.75 or 0.25 instead. I use a tolerance of 1e-7 there, the same as for the other cubic results, because the weights are floats.

The interpolation table has a similar blind spot. In the cubic rows the first key is at 0 s, and the one row that spans 2 s has a left slope of 0. A left slope that is never multiplied by the span length would pass. With slopes 0 and 3 over 2 s, the Hermite term t^3-t^2 is -0.125 at the middle, so the value must be -0.75; without the span factor it would be -0.375. A second row with slopes 2 and 4 over 1 s expects 0.09375 at a quarter, where swapped slopes would give 0.46875.

The remaining interpolation rows sample spans that do not start at 0 s. The bent curve reads 4 at 1.5 s and 5 at 3 s. A constant key followed by a linear one must read 5 half way from 10 to 0, so each span follows its own first key. A flat cubic that starts at 1 s and rises by 4 over 2 s must read 0.625 at 1.5 s. I considered a cubic with unequal weights as well, but its accuracy depends on how the curve solves for its parameter, so I leave that out rather than guess a tolerance.

Nothing here needs a change outside the tests. The existing expectations and tolerances stay, and the new ones rest on the conventions that the present rows already establish: slopes per second, wrapping relative to the keys, and mirror reflecting about the end key. All newly sampled times are whole numbers of quarter seconds, which convert exactly to time units, so the truncation in `Seconds` adds no error. The messages in the two new extrapolation tests carry the mode's name and, where it applies, the shift, so a failure points at the value to rework by hand.

@@ -114,12 +114,23 @@
 // time.
 Time Seconds(double s) { return Time(static_cast<int64_t>(s * static_cast<double>(Time::kUnitsPerSecond))); }
 
+// Linear keys (1 s, 2), (2 s, 6) and (5 s, 3), all moved by `shift` seconds. The slope is 4 at the
+// start and -1 at the end, the period is 4 s and the change over it is 1, so that mixing up any of
+// these, or leaving out the first key's time or value, gives a different result.
+AnimCurve* BentCurve(Scene* scene, double shift = 0) {
+  return MakeCurve(scene, {Key(1 + shift, 2), Key(2 + shift, 6), Key(5 + shift, 3)});
+}
+
 TEST(Curve, interpolation_between_keys) {
   Manager* manager = Manager::Create();
   Scene* scene = Scene::Create(manager, "");
   // Worked case "cubic with slopes over 2 s": the key span is 2 s and the right slope is 3, so at
   // the middle (t = 0.5) the Hermite term t^3-2t^2+t = 0.125 is multiplied by 3*2 and gives 0.75.
   // For the flat quarter, 3t^2-2t^3 at t = 0.25 gives 0.15625.
+  // The left slope's Hermite term is t^3-t^2: -0.125 at the middle, times 3*2 gives -0.75. At
+  // t = 0.25 the two slope terms are 0.140625 and -0.046875, so slopes 2 and 4 give
+  // 0.28125 - 0.1875 = 0.09375. In the second span, 1.5 s is a quarter of the way from 1 s to 3 s,
+  // and 4 * 0.15625 = 0.625.
   struct Case {
     const char* what;
     AnimCurve* curve;
@@ -133,6 +144,13 @@
       {"flat cubic, a quarter", MakeCurve(scene, {Cubic(0, 0, 0, 0), Key(1, 1)}), 0.25, 0.15625},
       {"cubic with the chord's slope is a line", MakeCurve(scene, {Cubic(0, 0, 1, 1), Key(1, 1)}), 0.25, 0.25},
       {"cubic with slopes over 2 s", MakeCurve(scene, {Cubic(0, 0, 3, 0), Key(2, 0)}), 1, 0.75},
+      {"cubic with a left slope over 2 s", MakeCurve(scene, {Cubic(0, 0, 0, 3), Key(2, 0)}), 1, -0.75},
+      {"cubic with unequal slopes, a quarter", MakeCurve(scene, {Cubic(0, 0, 2, 4), Key(1, 0)}), 0.25, 0.09375},
+      {"cubic in the second span", MakeCurve(scene, {Key(0, 5), Cubic(1, 0, 0, 0), Key(3, 4)}), 1.5, 0.625},
+      {"linear, first span away from 0 s", BentCurve(scene), 1.5, 4},
+      {"linear, second span", BentCurve(scene), 3, 5},
+      {"linear after a constant span", MakeCurve(scene, {Key(0, 4, Interpolation::kConstant), Key(1, 10), Key(2, 0)}),
+       1.5, 5},
       {"weighted symmetric cubic", MakeCurve(scene, {Cubic(0, 0, 0, 0, 0.5f, 0.5f), Key(1, 1)}), 0.5, 0.5},
       {"one key", MakeCurve(scene, {Key(3, 7)}), 0, 7},
   };
@@ -158,6 +176,7 @@
       {Extrapolation::kRepetition, 0.75, 0.25},
       {Extrapolation::kRelativeRepetition, -0.25, 1.25},
       {Extrapolation::kMirror, 0.25, 0.75},
+      // On this straight line the same as relative repetition; the bent curve below tells them apart.
       {Extrapolation::kKeepSlope, -0.25, 1.25},
   };
   for (const Case& c : cases) {
@@ -165,6 +184,14 @@
     curve->pre_ = curve->post_ = c.mode;
     EXPECT_NEAR(curve->Evaluate(Seconds(-0.25)), c.before, 1e-9) << static_cast<int>(c.mode);
     EXPECT_NEAR(curve->Evaluate(Seconds(1.25)), c.after, 1e-9) << static_cast<int>(c.mode);
+    // Each end follows its own mode, whatever the other end's is.
+    for (const Case& other : cases) {
+      curve->post_ = other.mode;
+      EXPECT_NEAR(curve->Evaluate(Seconds(-0.25)), c.before, 1e-9)
+          << static_cast<int>(c.mode) << " before, " << static_cast<int>(other.mode) << " after";
+      EXPECT_NEAR(curve->Evaluate(Seconds(1.25)), other.after, 1e-9)
+          << static_cast<int>(c.mode) << " before, " << static_cast<int>(other.mode) << " after";
+    }
   }
   // With one allowed repetition, 1.5 s still repeats (0.5), but 2.5 s is past it and holds the
   // last value, 1.
@@ -173,6 +200,65 @@
   limited->post_repetitions_ = 1;
   EXPECT_NEAR(limited->Evaluate(Seconds(1.5)), 0.5, 1e-9);
   EXPECT_NEAR(limited->Evaluate(Seconds(2.5)), 1.0, 1e-9);
+  // With two allowed, 2.5 s repeats as well and the hold starts one period later.
+  limited->post_repetitions_ = 2;
+  EXPECT_NEAR(limited->Evaluate(Seconds(2.5)), 0.5, 1e-9);
+  EXPECT_NEAR(limited->Evaluate(Seconds(3.5)), 1.0, 1e-9);
+  manager->Destroy();
+}
+
+TEST(Curve, extrapolation_modes_differ_on_a_bent_curve) {
+  Manager* manager = Manager::Create();
+  Scene* scene = Scene::Create(manager, "");
+  // Worked values: 0.5 s wraps to 4.5 s (3.5) and reflects to 1.5 s (4); 5.5 s wraps to 1.5 s (4)
+  // and reflects to 4.5 s (3.5). 9.5 s is in the second repetition: it wraps to 1.5 s, mirror
+  // plays forwards again, and relative repetition adds the change of 1 twice.
+  struct Case {
+    const char* what;
+    Extrapolation mode;
+    double before, after, later;  // at 0.5 s, 5.5 s and 9.5 s
+  } cases[] = {
+      {"constant", Extrapolation::kConstant, 2, 3, 3},
+      {"repetition", Extrapolation::kRepetition, 3.5, 4, 4},
+      {"relative repetition", Extrapolation::kRelativeRepetition, 2.5, 5, 6},
+      {"mirror", Extrapolation::kMirror, 4, 3.5, 4},
+      {"keep slope", Extrapolation::kKeepSlope, 0, 2.5, -1.5},
+  };
+  // Moving the keys and the times together changes nothing, also where all of them are negative.
+  for (double shift : {0.0, -10.0}) {
+    for (const Case& c : cases) {
+      AnimCurve* curve = BentCurve(scene, shift);
+      curve->pre_ = curve->post_ = c.mode;
+      curve->post_repetitions_ = 2;
+      EXPECT_NEAR(curve->Evaluate(Seconds(0.5 + shift)), c.before, 1e-9) << c.what << " shifted by " << shift;
+      EXPECT_NEAR(curve->Evaluate(Seconds(5.5 + shift)), c.after, 1e-9) << c.what << " shifted by " << shift;
+      EXPECT_NEAR(curve->Evaluate(Seconds(9.5 + shift)), c.later, 1e-9) << c.what << " shifted by " << shift;
+      // Between the keys the mode plays no part.
+      EXPECT_NEAR(curve->Evaluate(Seconds(3 + shift)), 5, 1e-9) << c.what << " shifted by " << shift;
+    }
+  }
+  manager->Destroy();
+}
+
+TEST(Curve, repetitions_replay_the_shape_of_a_cubic) {
+  Manager* manager = Manager::Create();
+  Scene* scene = Scene::Create(manager, "");
+  // 3t^2-2t^3 is 0.15625 at t = 0.25 and 0.84375 at t = 0.75; the chord would give 0.25 and 0.75.
+  struct Case {
+    const char* what;
+    Extrapolation mode;
+    double before, after;  // at -0.25 s and 1.25 s
+  } cases[] = {
+      {"repetition", Extrapolation::kRepetition, 0.84375, 0.15625},
+      {"relative repetition", Extrapolation::kRelativeRepetition, -0.15625, 1.15625},
+      {"mirror", Extrapolation::kMirror, 0.15625, 0.84375},
+  };
+  for (const Case& c : cases) {
+    AnimCurve* curve = MakeCurve(scene, {Cubic(0, 0, 0, 0), Key(1, 1)});
+    curve->pre_ = curve->post_ = c.mode;
+    EXPECT_NEAR(curve->Evaluate(Seconds(-0.25)), c.before, 1e-7) << c.what;
+    EXPECT_NEAR(curve->Evaluate(Seconds(1.25)), c.after, 1e-7) << c.what;
+  }
   manager->Destroy();
 }
 
